When pages run past the bottom or top of their area, `paginate_page_templates` deep-copies the content of each such page and keeps all of those copies until the document is finished. In a long document where most pages overflow slightly, the content is held about twice, although little of it is drawn again on a neighbour. Please make the extra memory for these copies independent of how many pages overflow. The resulting pages must stay the same, command for command, and the shrink debug lines must keep their text and page order.

The cost sits in the `source` table of `paginate_page_templates`. For each page where `bottom_overflows(i)` or `top_overflows(i)` holds, the function assigns the whole content after the template part into `source[i]`. Commands are plain values that own strings and vectors, so this is a deep copy. The table lives until the function returns, so all the copies exist at the same time, next to the pages themselves.

The copies exist for a reason. The downward loop runs from the first page to the last and inserts blocks into page `i + 1`, and on its next step that same page becomes the source for page `i + 2`. Without a saved copy, a block that had just arrived could be copied onwards. The upward loop runs after scaling, so it also needs content from before the clip and scale commands went in.

Most of the copied data is never used again. `continue_bottom` takes only the ranges of overflowing scopes out of its source and passes them to `strip_tags_and_meta`, which already returns a fresh list. `continue_top` strips the complete source, so a page that rises above its top is copied twice: once into `source` and once into `stripped`.

The downward dependency goes one way only: page `i` receives from page `i - 1` and from no earlier page. If I process the pages from the last to the first, page `i - 1` is still as laid out when page `i` reads from it. `continue_bottom` can then read the neighbour's list in place, and the saved copy for that direction disappears entirely.

The upward direction needs a little more, because page `i` receives content from page `i + 1`, which the backward loop has already changed. So I strip the content of a page before anything is inserted into it and carry the result to the next step in `rising`. The stripped list is what `continue_top` builds for itself today, so the work moves earlier and the raw copy before it goes away. At any moment at most two stripped pages are alive: `own` for the current page and `rising` from the page after it.

I considered keeping the three separate loops, reversing only the downward one and storing the stripped lists in a table. That would remove the raw copies, but a document whose pages all rise above their tops would still hold one stripped list per page. A single backward loop that finishes each page completely gives a fixed bound in both directions.

The order of operations on each page has to stay as it is: first the blocks from the previous page, then the scaling, then the content from the following page. Blocks from the previous page must shrink with their host, whereas upward copies carry the scale themselves and must come after the closing `RestoreState`. The new loop body keeps these steps in that order, so the final list of each page should be identical although the pages are finished in a different order.

Take three pages that all overflow downwards, with no shrink. Today `source` holds the contents of pages 0, 1 and, if its top overflows, page 2; page 0 feeds page 1 and then `source[1]` feeds page 2. With the backward loop, page 2 first reads page 1 directly, and only afterwards does page 1 receive the block from page 0. Page 2 sees the same page 1 in both cases, but the second way keeps no page copy. With 400 such pages, today's table holds at least 399 copies at once, and the new loop holds none.

A second example checks the indices. Suppose page 1 has 10 commands, its content starts at 2, `s` is 0.5, and one block with a single stripped command arrives at index 5. The block has 7 commands, because six surround the copy, so the list grows to 17. The five prefix commands go in at index 2 and one `RestoreState` goes at the end, which gives 23. The present loops and the new one both arrive at 23 with the same positions, because `content_start(1)` is still 2 after the insertion.

The strip for the upward copy has to happen before `continue_bottom` runs on the same page. Otherwise a page that overflows at its top and also receives a block from the page before it would send that block back where it came from. Today `source` prevents this by being filled before any insertion, and taking `own` first in the loop body keeps that guarantee. The background rectangles are still grown for all pages beforehand, so the copies contain the grown rectangles as they do now.

The ends of the document need care with a decreasing unsigned index. The downward step asks for `bottom_overflows(i - 1)` only when `i > 0`. The upward step is guarded by `rising` not being empty, so `info[i + 1]` is never read for the last page, where `rising` has not been filled yet. The same guard replaces the early return for an empty `stripped` list in `continue_top`. The page number passed on is `i + 2`, which equals today's `k + 1` for `k = i + 1`, so the `html-fragment-overflow:` names do not change.

The debug output would come out in reverse if I left the call inside the backward loop. I write those lines in a forward loop before the rewriting starts, still only when the document shrinks. They use only the measurements in `info` and the factor `s`, both fixed by then, so the text and the order stay the same. The one difference is timing: the lines now appear before the pages are rewritten instead of in between.

The scaling commands move into a function of their own, `scale_content`, because otherwise the loop that shows the order of the three steps would be buried under the clip and origin details. Its arithmetic is untouched, including the one milli-point by which the top of the clip moves. `overflowing_scopes` and `continue_bottom` take a `std::span` as their source, so that they can look at the part of a page after its template without copying it. No public signature changes, so the layout code that calls `paginate_page_templates` and the streaming code that calls `page_area_info` compile as before.

A test should compare complete command lists, since the risk lies in order and not in arithmetic. The most useful case has three pages where the middle one overflows at both its top and its bottom, once with a shrink and once without. It should check that the block page 1 receives from page 0 does not reappear in the upward copy on page 0, and that page 2 gets only the middle page's own content. A variant with different page sizes would pin the form name and its page number.

@@ -4,7 +4,9 @@
  * overflow sets one scale for the whole document. Content that passes the bottom or top of its
  * area is also copied onto the neighbouring page, clipped to that page's area. The order matters:
  * copies for the next page go in before scaling, so that they shrink with their host, while copies
- * for the previous page are appended after it and carry the scale themselves.
+ * for the previous page are appended after it and carry the scale themselves. Pages are rewritten
+ * from the last to the first, so that the page before is still as laid out when its overflow is
+ * read, and no copies of whole pages have to be kept for the length of the document.
  */
 #include "page/page_shrink.h"
 
@@ -118,7 +120,7 @@
 };
 
 // The outermost element scopes of `source` whose painted bottom passes `bottom`.
-std::vector<OverflowScope> overflowing_scopes(const std::vector<Command>& source, int64_t bottom) {
+std::vector<OverflowScope> overflowing_scopes(std::span<const Command> source, int64_t bottom) {
   // State of a scope that is still open: the lowest bottom reported directly in it, its path and
   // the index of its begin marker.
   struct Open {
@@ -196,7 +198,7 @@
 // Copies of the parts of page i that overflow its area's bottom, inserted
 // into the next page's content (its commands from `content_start` on) before
 // the scope of the same element.
-void continue_bottom(const std::vector<Command>& source, const PageAreaInfo& from, const PageAreaInfo& to,
+void continue_bottom(std::span<const Command> source, const PageAreaInfo& from, const PageAreaInfo& to,
                      std::vector<Command>& working, size_t content_start) {
   const int64_t bottom = sat_add(from.area_y.to_milli(), from.area_height.to_milli());
   const std::vector<OverflowScope> scopes = overflowing_scopes(source, bottom);
@@ -215,8 +217,7 @@
     auto it = starts.find(s.dom_path);
     // An element that has no scope on the next page gets no continuation there.
     if (it == starts.end()) continue;
-    std::vector<Command> stripped = canvas::strip_tags_and_meta(
-        std::span<const Command>(source.data() + s.begin, s.end - s.begin + 1));
+    std::vector<Command> stripped = canvas::strip_tags_and_meta(source.subspan(s.begin, s.end - s.begin + 1));
     if (stripped.empty()) continue;
     std::vector<Command> block;
     // Six commands surround the copy: save, clip, artifact begin, matrix, artifact end and
@@ -257,11 +258,30 @@
   working = std::move(merged);
 }
 
-// Page k's content, drawn again below the bottom of page k-1's area.
-void continue_top(const std::vector<Command>& source, const PageAreaInfo& page, uint64_t page_number,
+// Clips a page's content (its commands from `content_start` on) to its area and scales it by s
+// about the area's top left corner.
+void scale_content(std::vector<Command>& working, size_t content_start, const PageAreaInfo& a, float s) {
+  // When the condition holds, the clip's top moves down one milli-point and its bottom stays,
+  // matching the canvas background rectangle.
+  const Pt e = a.area_y > Pt::ZERO && a.area_height.raw() > 4294967 ? Pt::from_milli(1) : Pt::ZERO;
+  // The clip is set at full size before the scale. The pair of origin commands then scales
+  // about the area's top left corner: with the area at x 50 and s 0.8, a right edge at 675
+  // lands on 50 + 0.8 * 625 = 550, the edge of a 500 wide area.
+  const Command prefix[] = {cmd::SaveState{},
+                            cmd::ClipRect{a.area_x, a.area_y + e, a.area_width, a.area_height - e},
+                            cmd::CssTransformOrigin{a.area_x, a.area_y, false}, cmd::Scale{s, s},
+                            cmd::CssTransformOrigin{a.area_x, a.area_y, true}};
+  working.reserve(working.size() + 6);
+  // Inserted after the template part, which therefore keeps its full size.
+  working.insert(working.begin() + static_cast<ptrdiff_t>(content_start), std::begin(prefix), std::end(prefix));
+  // Ends the scaling, so the blocks appended next are drawn in plain page coordinates.
+  working.emplace_back(cmd::RestoreState{});
+}
+
+// Page k's content, drawn again below the bottom of page k-1's area. `stripped` is that content as
+// laid out, without its tags and markers; it is not empty.
+void continue_top(std::vector<Command> stripped, const PageAreaInfo& page, uint64_t page_number,
                   const PageAreaInfo& previous, float s, std::vector<Command>& out) {
-  std::vector<Command> stripped = canvas::strip_tags_and_meta(source);
-  if (stripped.empty()) return;
   out.emplace_back(cmd::SaveState{});
   append_clip(out, previous);
   // Lines up the left edges after scaling: with both areas at x 40 and s 0.5, tx is 20, and 40 *
@@ -372,9 +392,10 @@
 
 bool overflows_top(const PageAreaInfo& p) { return p.scroll_top && *p.scroll_top < p.area_y.to_milli(); }
 
-// Works in a fixed order: measure all pages, decide, unpack, copy the sources, continue downwards,
-// scale, and last continue upwards. The measurements are taken once and describe the layout before
-// any change.
+// Measures all pages, decides, unpacks, and then rewrites the pages from the last to the first. Each
+// page takes the blocks continued from the page before it, is scaled, and last takes what the page
+// after it continues upwards. The measurements are taken once and describe the layout before any
+// change.
 void paginate_page_templates(canvas::Document& document) {
   std::vector<canvas::Page>& pages = document.pages;
   if (pages.empty()) return;
@@ -404,50 +425,32 @@
   if (shrink)
     for (canvas::Page& p : pages) grow_canvas_background_rects(p.commands);
 
-  // Continuations copy from the content as laid out: the pages they copy
-  // from keep a source copy, taken before any block is inserted. Every page's
-  // content is its working copy, changed in place.
-  std::vector<std::vector<Command>> source(pages.size());
   // Held to the list's length. Blocks are inserted at or after this index, so it stays right when
   // the list grows.
   auto content_start = [&](size_t i) { return std::min(info[i].template_end, pages[i].commands.size()); };
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (!bottom_overflows(i) && !top_overflows(i)) continue;
-    const auto& cs = pages[i].commands;
-    // The copy leaves out the template part, so page furniture painted there is not repeated on a
-    // neighbour.
-    source[i].assign(cs.begin() + static_cast<ptrdiff_t>(content_start(i)), cs.end());
-  }
-
-  for (size_t i = 0; i + 1 < pages.size(); ++i)
-    if (bottom_overflows(i)) continue_bottom(source[i], info[i], info[i + 1], pages[i + 1].commands, content_start(i + 1));
-
-  if (shrink) {
-    const bool debug = parallel::page_shrink_debug_enabled();
-    for (size_t i = 0; i < pages.size(); ++i) {
-      auto& cs = pages[i].commands;
-      const PageAreaInfo& a = info[i];
-      if (debug) write_debug_line(a, s);
-      // When the condition holds, the clip's top moves down one milli-point and its bottom stays,
-      // matching the canvas background rectangle.
-      const Pt e = a.area_y > Pt::ZERO && a.area_height.raw() > 4294967 ? Pt::from_milli(1) : Pt::ZERO;
-      // The clip is set at full size before the scale. The pair of origin commands then scales
-      // about the area's top left corner: with the area at x 50 and s 0.8, a right edge at 675
-      // lands on 50 + 0.8 * 625 = 550, the edge of a 500 wide area.
-      const Command prefix[] = {cmd::SaveState{},
-                                cmd::ClipRect{a.area_x, a.area_y + e, a.area_width, a.area_height - e},
-                                cmd::CssTransformOrigin{a.area_x, a.area_y, false}, cmd::Scale{s, s},
-                                cmd::CssTransformOrigin{a.area_x, a.area_y, true}};
-      cs.reserve(cs.size() + 6);
-      // Inserted after the template part, which therefore keeps its full size.
-      cs.insert(cs.begin() + static_cast<ptrdiff_t>(content_start(i)), std::begin(prefix), std::end(prefix));
-      // Ends the scaling, so the blocks appended next are drawn in plain page coordinates.
-      cs.emplace_back(cmd::RestoreState{});
-    }
-  }
-
-  for (size_t k = 1; k < pages.size(); ++k)
-    if (top_overflows(k)) continue_top(source[k], info[k], k + 1, info[k - 1], s, pages[k - 1].commands);
+  // Leaves out the template part, so page furniture painted there is not repeated on a neighbour.
+  auto content = [&](size_t i) { return std::span<const Command>(pages[i].commands).subspan(content_start(i)); };
+
+  // Written ahead of the loop below, which would give the pages in reverse.
+  if (shrink && parallel::page_shrink_debug_enabled())
+    for (const PageAreaInfo& p : info) write_debug_line(p, s);
+
+  // When page i is rewritten, page i - 1 is still as laid out and is read in place. Page i + 1 has
+  // changed by then, so what it continues upwards was stripped beforehand and waits in `rising`.
+  std::vector<Command> rising;
+  for (size_t i = pages.size(); i-- > 0;) {
+    auto& cs = pages[i].commands;
+    // Taken before any block is inserted here; otherwise the previous page would get its own
+    // overflow back.
+    std::vector<Command> own;
+    if (top_overflows(i)) own = canvas::strip_tags_and_meta(content(i));
+    if (i > 0 && bottom_overflows(i - 1))
+      continue_bottom(content(i - 1), info[i - 1], info[i], cs, content_start(i));
+    if (shrink) scale_content(cs, content_start(i), info[i], s);
+    // Always empty at the last page, so that i + 1 is a page here. Page numbers count from 1.
+    if (!rising.empty()) continue_top(std::move(rising), info[i + 1], i + 2, info[i], s, cs);
+    rising = std::move(own);
+  }
 }
 
 }  // namespace miraloten::page
